When the music folder's path in user-dirs.dirs contains a dollar sign, a backtick, a double quote or a backslash, the file stores it with a backslash before that character. We keep the backslash in the path, so the folder is not found and recordings go to the home folder. A line with more quoted text after the value, such as a trailing comment, fails in the same way. XDG_MUSIC_DIR should resolve those escapes and end at its own closing quote. A value without such a closing quote should be ignored. Ordinary entries must keep their present result.

The value of XDG_MUSIC_DIR is cut out of its line by position alone. music_entry takes the first double quote after the key as the start and uses line.rfind to take the last double quote on the line as the end. Everything between them becomes the path, character for character, apart from a leading $HOME, which is replaced by home. That works for the plain entry most users have, but user-dirs.dirs is written for a shell, as the comment beside found already says, and a double-quoted shell string has rules that this code does not apply.

The first missing rule is the backslash escape. Inside double quotes, a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as a marker and drops it. Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Music \$5". The present code yields /home/u/Music \$5 with the backslash still in it, while the folder on disk is called Music $5. xdg_places passes that text to is_folder, gets false and falls back to home, so recordings_dir is /home/u/ although the user has a perfectly good music folder. With the escape resolved, the path is /home/u/Music $5 and recordings_dir becomes /home/u/Music $5/.

The second missing rule is where the string ends. Searching from the right finds the last quote on the line, which is the closing quote only if nothing quoted follows the value. For XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio" the present result is /home/u/Music" # was "$HOME/Audio, which is hardly a folder anyone has, so the answer is home again. Stopping at the first quote that no backslash escapes gives /home/u/Music. Both faults are quiet: the user only notices that the save dialog opens in the home folder instead of the music folder.

The two rules have to be fixed together. The search from the right currently has one merit, which is that it steps over an escaped quote inside the name. If I only replaced rfind with a find from open + 1, a name such as Mus\"ic would be cut off at Mus\. So the search for the end has to know about backslashes. A small helper walks forward from the opening quote, skips whatever character follows a backslash, and returns the first quote it meets otherwise, or npos. Skipping any character is right there, because an escaped backslash just before the closing quote must not make that quote look escaped.

Removing the escapes is a separate helper with a narrower rule. It drops a backslash only before the four characters that are special in double quotes and keeps it before any other. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today gives /srv/a\b and which a shell also reads with the backslash kept. A doubled backslash does change: "/srv/a\\b" gives two backslashes today and one afterwards, which is the name the entry means.

The order of the steps matters for $HOME. The prefix has to be tested on the raw text, before any escape is removed. Otherwise a value that begins with \$HOME, where the dollar sign is meant literally, would turn into $HOME and be expanded. Tested raw, it begins with a backslash, is therefore not absolute, and is skipped as it is now. For the same reason only the part after $HOME goes through the helper, and home itself is joined on untouched. The home folder comes from the environment and is not quoted shell text, so a backslash in it belongs to its name.

Malformed lines need a definite answer. A line with no quote at all is skipped today and stays skipped; I test open on its own before searching further, so that no arithmetic is done on npos. A line with a single quote is skipped too. One case changes: "$HOME/Music\" has its only later quote escaped, so the string never closes. Today it gives /home/u/Music\ and afterwards it is ignored, so an earlier valid entry stands, or home if there is none. Empty quotes are still rejected by the check for an empty path.

I leave the $HOME comparison as the prefix test it is, and I do not try to support other shell syntax such as further variables or several quoted pieces joined together. This is a reader for one known entry, not a shell. The rule that the last entry counts stays as well, since the assignment to found is unaffected.

The signatures of xdg_places and xdg_config_home do not change, so the POSIX code that reads the file's text and passes it in needs no change. What is_folder receives does differ for the affected values: it now gets the name as it exists on disk, which a comment at that check should say. The helpers belong in the unnamed namespace beside music_entry, and the comment claiming that the value runs to the last quote has to go, because it would become false.

The existing tests already call xdg_places with a user_dirs text and a set of folders, and that form suits the new cases. I would pin an escaped dollar sign, an escaped quote within the name, a doubled backslash at the end of the name, a trailing comment with quotes in it, and a backslash before an ordinary letter that must survive. Two negative cases complete the set: \$HOME at the start and a string whose last quote is escaped, both expected to give home. In each positive case the folder set should hold only the true name, so that a leftover backslash shows up as a fallback to home.

@@ -2,12 +2,14 @@
  * Chooses where settings and recordings go. A program folder that can be written and holds no
  * installed marker serves for both; otherwise user_places decides. The XDG helpers take the
  * environment, the text of user-dirs.dirs and the folder check as arguments, so they read no files
- * or variables themselves.
+ * or variables themselves. The quoted path in user-dirs.dirs may hold backslash escapes, and other
+ * text may follow its closing quote.
  */
 #include "base/settings_places.h"
 
 #include "base/utf8_path.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace ornavox {
@@ -22,8 +24,38 @@
     return folder;
 }
 
+// Where the text that the quote at `open` begins has its closing quote, or
+// npos when it has none. A quote after a backslash is part of the text.
+size_t closing_quote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // whatever follows is escaped, another backslash too
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes without its escapes. As in the shell, a
+// backslash counts as one only before a quote, a backslash, '$' or '`'; before
+// any other character it stays.
+std::string unescaped(const std::string& quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: a quoted path, absolute or
-// after "$HOME/".
+// after "$HOME/", returned without its escapes.
 std::optional<std::string> music_entry(const std::string& user_dirs, const std::string& home)
 {
     std::optional<std::string> found;
@@ -39,16 +71,22 @@
         if (first == std::string::npos || line.compare(first, 14, "XDG_MUSIC_DIR=") != 0)
             continue;
         const size_t open = line.find('"', first);
-        // The value runs from the first quote to the last: XDG_MUSIC_DIR="$HOME/Music" gives
+        if (open == std::string::npos)
+            continue;
+        // The value runs to the first quote that is not escaped: XDG_MUSIC_DIR="$HOME/Music" gives
         // $HOME/Music, which becomes /home/u/Music when home is /home/u.
-        const size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open)
+        const size_t close = closing_quote(line, open);
+        if (close == std::string::npos)
             continue;
         std::string path = line.substr(open + 1, close - open - 1);
+        // $HOME is looked for while the escapes are still there, since "\$HOME" is no variable.
+        // The home folder itself is not quoted text, so it is joined on as it is.
         if (path.compare(0, 5, "$HOME") == 0)
-            path = home + path.substr(5);
+            path = home + unescaped(path.substr(5));
         else if (path.empty() || path.front() != '/')
             continue;
+        else
+            path = unescaped(path);
         found = path; // the last one counts, as in the shell that the file is written for
     }
     return found;
@@ -87,7 +125,8 @@
 {
     const std::string home = environment("HOME").value_or("/");
     std::string music = music_entry(user_dirs, home).value_or(home);
-    // A music folder that does not exist falls back to home.
+    // A music folder that does not exist falls back to home. The check gets the name as it is on
+    // disk, without the escapes of user-dirs.dirs.
     if (!is_folder(music))
         music = home;
     return {xdg_config_home(environment) + "ornavox/", with_slash(music)};
